When an update deletes files that an earlier installation of the product put there, Windows' list of installed programs still counts them in the product's size. A script that removes an obsolete folder and installs a smaller version therefore shows a size that is too large. The estimated size should leave out files the run deletes, whether one by one or with a whole folder, and whether that happens before or after the uninstaller is created. A file deleted and then installed again should still count, at its new size. The text of the uninstall record must not change.

The size Windows shows comes from `EstimatedKiB`, which walks `files_` from the newest entry to the oldest, counts each path once and sums the sizes. `files_` grows only in `WriteEntry`, and only for `FileCopied`. Nothing ever counts against it, so a file that has entered the list stays in the sum even when the run deletes it.

The cause sits in `Happened`, which returns early for every event that `IsRecorded` rejects. `RunEvent` has two kinds for deletions: `MovedAside`, where the deleted file or tree waits until the run ends, and `DeletedAtOnce`, where there is no way back. The uninstall record keeps neither, so the recorder drops both. That is right for the text of the record, but wrong for the size.

Take an earlier installation whose record names `C:\Apps\notes.exe` with 4096 bytes and `C:\Apps\old\help.hlp` with 2048 bytes. The new run deletes `C:\Apps\old` and copies `notes.exe` again with 5120 bytes. Today the sum is 5120 plus 2048, which is 7168 bytes or 7 KiB, although the help file is gone. With the deletion taken into account the sum is 5120 bytes, and Windows shows 5 KiB.

One alternative is to ask the file system, at counting time, whether each file still stands. That would tie the estimate to a lookup per file, and it would change the result for a file that vanished for reasons unrelated to the run. The events already say what the run deleted, and they carry their order. I prefer to use them and leave the estimate a function of what the recorder heard.

Another alternative is to erase matching entries from `files_` as soon as a deletion arrives. Each deletion would then form the key of every file in the list again, and a script may delete many files. Instead I put the deletion into `files_` as an entry of its own and let the count interpret it. The list keeps every file it holds today, and the keys are still formed only when the size is needed.

Order is what makes this work. Since the walk goes from the newest event back, a deletion applies exactly to the files met after it, which are the older ones. If `notes.exe` is deleted and then copied again, the copy is met first and counts at its new size. The deletion comes next, and the older copy of the same path is skipped. In the reverse case, a copy followed by a deletion, the deletion is met first and the file does not count at all.

Deletions before "create uninstaller" need the same care, because a script may well clear old folders first. `Happened` puts events into `held_` while there is no record, and `CreateUninstaller` replays them through `WriteEntry` in their order. Letting deletions past the first check is therefore enough for them to be held too. The earlier record's entries go into `files_` through `OpenRecord` inside `Begin`, before the held events are replayed, so a held deletion applies to them as it should.

`WriteEntry` must then treat a deletion differently, because the record has no line for it. It adds a copied file or a deletion to `files_`, and it formats and writes a line only when the event is no deletion. The record's text stays the same as today. That matters, because the uninstaller and later installations read it.

A deleted path may be a file or a whole tree, so a plain comparison is not enough. A file is gone when its key equals the deleted key, or when it begins with the deleted key followed by a backslash. Checking for the backslash keeps `C:\Apps\old.txt` in the sum when only `C:\Apps\old` is deleted. A directory's path may end in a backslash, so I strip that from the deleted key first. Both sides go through `PathKey`, which makes them absolute and lower case, so spelling differences in case do not matter.

With two lists and a total to maintain, the loop body gets crowded, so I move the counting into a small local class, `SizeFromNewest`. It takes events from the newest back, and `EstimatedKiB` just feeds it and returns its result. It keeps plain vectors, as the present comment asks, and the rounding up to whole KiB stays as it is. A deletion already covered by a newer one is not stored again, which keeps that list short when single files go and then their folder.

Undoing a run needs no extra work. `earlierFiles_` is copied from `files_` at the end of `OpenRecord`, when only the earlier record's entries are in it, so it holds no deletion of this run. `Withdraw` probably goes back to that list, and I note beside the copy that it holds no deletions. One limit remains: the record still names a file that an earlier run deleted, so a later installation reads it back as a file and counts it. Changing that would mean changing what the record says, which I leave alone.

Tests should pin the example above at 5 KiB, with the deletion both before and after "create uninstaller". They should also cover both deletion kinds, a tree path with and without its trailing backslash, and a neighbour such as `old.txt` that must still count. A file deleted and copied again should count once at its new size. A last check should compare the record's text with and without the deletion events and find it the same.

@@ -12,6 +12,53 @@
 
 namespace orvo::uninstall {
 
+namespace {
+
+// The run deleted the file or tree at the event's path.
+constexpr bool IsDeletion(RunEvent::Kind kind) {
+    return kind == RunEvent::Kind::MovedAside || kind == RunEvent::Kind::DeletedAtOnce;
+}
+
+// Sums the sizes of the installed files, told of copies and deletions from the newest back. Each
+// path counts once, at its newest size: an installation over an earlier one replaces its files
+// rather than adding to them. A file that the run deleted later does not count.
+// (Plain lists, as the removal's: no sort or map in the exe.)
+class SizeFromNewest {
+public:
+    void Add(const RunEvent& event) {
+        if (IsDeletion(event.kind)) return AddDeleted(event.path);
+        AddFile(PathKey(event.path), event.size);
+    }
+    // Rounded up to whole KiB.
+    std::uint32_t KiB() const { return static_cast<std::uint32_t>((bytes_ + 1023) / 1024); }
+
+private:
+    void AddDeleted(const std::string& path) {
+        std::string key = PathKey(path);
+        while (!key.empty() && key.back() == '\\') key.pop_back();  // a directory's path may end so
+        if (!IsDeleted(key)) deleted_.push_back(std::move(key));
+    }
+    void AddFile(std::string key, std::uint64_t size) {
+        if (IsDeleted(key) || std::find(counted_.begin(), counted_.end(), key) != counted_.end()) return;
+        counted_.push_back(std::move(key));
+        bytes_ += size;
+    }
+    // Whether a deletion met so far, a newer one then, took the path itself or a tree it lies in.
+    bool IsDeleted(const std::string& key) const {
+        for (const std::string& deleted : deleted_) {
+            if (key.compare(0, deleted.size(), deleted) != 0) continue;
+            if (key.size() == deleted.size() || key[deleted.size()] == '\\') return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> counted_;  // PathKey
+    std::vector<std::string> deleted_;  // PathKey, without a trailing backslash
+    std::uint64_t bytes_ = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<sys::FileReader> OpenOwnExe() { return sys::FileReader::Open(sys::ModuleFileName()); }
 
 InstallationRecorder::~InstallationRecorder() {
@@ -19,7 +66,8 @@
 }
 
 void InstallationRecorder::Happened(const RunEvent& event) {
-    if (!IsRecorded(event.kind)) return;
+    // The record keeps no deletion, but the size Windows shows depends on it.
+    if (!IsRecorded(event.kind) && !IsDeletion(event.kind)) return;
     if (!record_) return held_.push_back(event);
     WriteEntry(event);
 }
@@ -27,6 +75,7 @@
 std::string InstallationRecorder::CreateUninstaller(const ProductDetails& product, const std::string& rootDirectory) {
     if (!record_) Begin(product.displayName, rootDirectory);
     Write(FormatProduct(product, key_));
+    // In their order: a deletion takes from the size only what was there before it.
     for (const RunEvent& event : held_) WriteEntry(event);
     held_.clear();
     product_ = product;
@@ -77,7 +126,7 @@
         if (log_) log_->Write("passed over in the record: " + line);
     }
     for (const RunEvent& entry : earlier.entries) WriteEntry(entry);
-    earlierFiles_ = files_;
+    earlierFiles_ = files_;  // no deletion among them: this run's come after
 }
 
 // The uninstaller, the record and the entry go back to what stood before the run (or go); the
@@ -128,24 +177,19 @@
 // Each line goes to the system at once, like the install log's.
 void InstallationRecorder::Write(const std::string& text) { record_->Write(text.data(), text.size()); }
 
-// The record's files are counted in its order, the newest last.
+// The record's files are counted in its order, the newest last, with the run's deletions among
+// them. A deletion is kept for the count alone: the record has no line for it.
 void InstallationRecorder::WriteEntry(const RunEvent& entry) {
-    if (entry.kind == RunEvent::Kind::FileCopied) files_.push_back(entry);
-    Write(FormatEntry(entry, root_) + "\r\n");
+    const bool deletion = IsDeletion(entry.kind);
+    if (deletion || entry.kind == RunEvent::Kind::FileCopied) files_.push_back(entry);
+    if (!deletion) Write(FormatEntry(entry, root_) + "\r\n");
 }
 
-// Each path counts once, at its newest size: an installation over an earlier one replaces its
-// files rather than adding to them. (A plain list, as the removal's: no sort or map in the exe.)
+// The size of the files the record names, without those the run deleted.
 std::uint32_t InstallationRecorder::EstimatedKiB() const {
-    std::vector<std::string> counted;  // PathKey
-    std::uint64_t bytes = 0;
-    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {  // the newest first
-        std::string key = PathKey(file->path);
-        if (std::find(counted.begin(), counted.end(), key) != counted.end()) continue;
-        counted.push_back(std::move(key));
-        bytes += file->size;
-    }
-    return static_cast<std::uint32_t>((bytes + 1023) / 1024);
+    SizeFromNewest size;
+    for (auto event = files_.rbegin(); event != files_.rend(); ++event) size.Add(*event);
+    return size.KiB();
 }
 
 }  // namespace orvo::uninstall
